Several tests of the laboratory window can pass although the situation in their name never arose. Closing on an abandoned row does not show that the visit's key was in the row or that the window closed. The confirmed clear does not show that the question came up again. The printed marks are never compared with the red cells. The new-row, picking, duplicate-name and refused-print tests leave similar room. Make these seven tests establish what they claim, so that a regression fails the right test. Keep the present checks, and leave the program's behaviour alone.

These tests share one weakness: their final check is also satisfied when the step they are about did not take place. A count of zero rows or of one row is cheap to reach, and several tests end on such a count. I want each of them to establish its premise first, or to look at the one value that would differ if the program went wrong.

The test on closing over the empty row is the clearest case. Its comment says that typing has already put the visit's key into the row, and that Esc ends the edit and not the window. Neither statement is checked. The test then calls `w->close()`, ignores whether the window closed, and counts the rows in the table.

Take the data row that types "q" with no other tests stored. If typing stopped bringing in the key, the row would have nothing to leave behind, the count would be 0, and the test would pass without meeting the danger it describes. With the new lines, the `id` cell must read "7" before Esc is pressed, so that run fails at the premise. The window must also be visible after Esc and hidden after the close. A window that refuses to close therefore no longer passes just because nothing has been written yet.

I do not check that the `id` cell is blank straight after Esc. Whether the grid drops the pending row at that moment or only when the window closes is its own affair, and the test is about what reaches the table. The final count still decides that, for the data rows with and without other tests.

The new-row test has a related gap. Its comment says the key is there before the row is stored, but the only check at that point reads the `id` cell. A program that stored the row on the first keystroke would satisfy that check just as well. I count the table before the store and expect 0. The result of `storePending()` is thrown away today, so I verify it too, and a refused store is then named where it happens.

The printed-results test carries the claim that the sheet marks what the screen paints red, yet it reads only the feed. It proves that 20 against 12-16 prints as "20 H", 4 against 3.5-5.0 prints bare, and 120 against 135-145 prints as "120 L". If the window judged these same rows differently, nothing here would notice.

I therefore open the window on the same visit and walk through the rows. A row counts as marked when its printed text differs from the stored result, and the cell must be red exactly then. For "20 H" against "20" that means red; for "4" against "4" it means not red. Deriving the expectation from the sheet states the agreement directly, which a second hand-written list of colours would not do.

Colour alone does not tell high from low, so I also collect the tool tips. They must be the text for above the range, an empty string, and the text for below the range, in that order. This catches a window that paints both abnormal cells red but exchanges the two directions. I also compare the row count with the number of printed lines first, so that a short grid is reported as such.

The picking test ends by counting two rows with the copied name, range and unit. The result 13.5 is absent from that query, although the test's name promises that picking keeps it. A store that blanked the result of the overwritten row would still give 2. I add a count of rows with '13.5', which must be 1 because the second row never received a result, and a total of 2, which shows that no leftover row remains beside them.

The duplicate-name test types "HB" under a stored "Hb" and expects one catalogue row afterwards. One row is also what remains if the refusal removed or overwrote the original and kept the new one. The message itself speaks of deleting the repeated values, which makes that mistake easy to imagine. I read the surviving name, range and unit and expect "Hb", "12-16" and "g/dl". I compare the name in C++ and not in the SQL condition, because a column that ignores case might let "HB" match 'Hb'.

The clear test checks the question thoroughly, but only for the cancelled attempt. For the confirmed one it looks at the tables. If the second press deleted the rows without asking, visit 7 would have 0 rows and visit 8 would have 1, and the test would pass. I keep the text of the first question, empty the record of messages, and require the first message of the second press to be that same question. I also check that the grid still holds its two rows after Cancel, since the count of 3 covers the table alone.

I ask for the first message of the confirmed clear and not for a total of exactly one. What this test has to pin down is that the question precedes the deletion. A later notice of some kind would be a separate matter, and a strict total would turn the check into a rule about it.

The refused print has a vacuous side as well. With one stored result and the empty row current, a Print action that always refused would give the same message, and `m_dialogsRun` would stay empty. I first print with the stored row current and expect `DataRep2` to run without any message, then clear the list of dialogs and go on to the refusal. The only difference between the two attempts is the current row, which is what the test's name claims. A row in `tab_Lab` probably only supplies the report's heading, but I store one so that the successful print runs under ordinary conditions.

I considered a shared helper that wraps these premises, but each one differs in what it looks at and when, so a helper would hide the order that matters. The checks stay inside the tests they belong to. They use the existing `cell`, `text`, `count` and `press` helpers together with members that the recorded messages, the grid and the delegate already offer. The program itself is untouched, and the existing checks all remain, with the refused print still ending on exactly one message and no dialog.

@@ -203,7 +203,9 @@
         // any column brings in the key, and the key is there before the row is stored.
         QVERIFY(typeInto(w.get(), 0, u"Result"_s, u"5"_s));
         QCOMPARE(text(w.get(), 0, u"id"_s), u"7"_s);
-        w->DBGT->storePending();
+        // The table is still empty at this point: the key came with the typing, not with the store.
+        QCOMPARE(count(u"SELECT count(*) FROM \"tab_P_T\""_s), 0);
+        QVERIFY(w->DBGT->storePending());
         QCOMPARE(count(u"SELECT count(*) FROM \"tab_P_T\" WHERE id = 7 AND \"Result\" = '5'"_s), 1);
     }
 
@@ -234,9 +236,16 @@
             // window.
             QLineEdit *editor = typeInto(w.get(), last, u"Test"_s, typed);
             QVERIFY(editor);
+            // Without the key in the row, there would be nothing that Esc could leave behind.
+            QCOMPARE(text(w.get(), last, u"id"_s), u"7"_s);
             QTest::keyClick(editor, Qt::Key_Escape);
+            // Still open, so it is the close below that meets the abandoned row.
+            QVERIFY(w->isVisible());
         }
         w->close();
+        // A window that refused to close would leave the table untouched as well, and the count
+        // below would prove nothing.
+        QVERIFY(!w->isVisible());
         // Counts without a visit filter, so a stray row under any key, or none, would show.
         QCOMPARE(count(u"SELECT count(*) FROM \"tab_P_T\""_s), otherTests ? 1 : 0);
     }
@@ -257,6 +266,22 @@
         while (feed->next())
             printed << feed->value(result).toString();
         QCOMPARE(printed, (QStringList{u"20 H"_s, u"4"_s, u"120 L"_s}));
+        // The same rows in the window. A cell has to be red exactly where the sheet adds a letter
+        // to the stored result, so the expectation is taken from the printed text itself.
+        auto w = open(7);
+        QCOMPARE(w->Dat_T->rowCount(), int(printed.size()));
+        auto *delegate
+            = qobject_cast<clinic::LabCellDelegate *>(w->DBGT->itemDelegateForColumn(w->DBGT->columnOf(u"Result"_s)));
+        QVERIFY(delegate);
+        QStringList tips;
+        for (int row = 0; row < int(printed.size()); ++row) {
+            const QModelIndex index = cell(w.get(), row, u"Result"_s);
+            const bool marked = printed.at(row) != text(w.get(), row, u"Result"_s);
+            QCOMPARE(delegate->foreground(index) == QColor(Qt::red), marked);
+            tips << delegate->toolTip(index);
+        }
+        // Both abnormal cells are red alike; only the tool tips tell H from L.
+        QCOMPARE(tips, (QStringList{u"أعلى من المجال الطبيعي"_s, QString(), u"أدنى من المجال الطبيعي"_s}));
     }
 
     // A fixed window: no resizing, no minimise or maximise box.
@@ -325,6 +350,11 @@
             count(
                 u"SELECT count(*) FROM \"tab_P_T\" WHERE id = 7 AND \"Test\" = 'Hb' AND \"Nor\" = '12-16' AND \"Unit\" = 'g/dl'"_s),
             2);
+        // The kept result must have reached the table too, and only in the overwritten row, since
+        // the new one never had a result.
+        QCOMPARE(count(u"SELECT count(*) FROM \"tab_P_T\" WHERE id = 7 AND \"Result\" = '13.5'"_s), 1);
+        // Nothing is left beside the two picked rows, such as one with the typed name.
+        QCOMPARE(count(u"SELECT count(*) FROM \"tab_P_T\""_s), 2);
     }
 
     void typingMovesTheOpenList()
@@ -371,6 +401,11 @@
         QCOMPARE(m_test->messages.last().text, u"هذه القيمة ادخلت سابقا ، سيتم حذف القيم المتكررة"_s);
         QCOMPARE(m_test->messages.last().title, u"المصمم"_s);
         QCOMPARE(count(u"SELECT count(*) FROM \"tab_P_T_List\""_s), 1);
+        // The one row left is the entry that was there first, with its range and unit. The name is
+        // compared here and not in SQL, where a column that ignores case could take "HB" for it.
+        QCOMPARE(m_db.scalar(u"SELECT \"Test\" FROM \"tab_P_T_List\""_s).toString(), u"Hb"_s);
+        QCOMPARE(m_db.scalar(u"SELECT \"Nor\" FROM \"tab_P_T_List\""_s).toString(), u"12-16"_s);
+        QCOMPARE(m_db.scalar(u"SELECT \"Unit\" FROM \"tab_P_T_List\""_s).toString(), u"g/dl"_s);
         // The refused row is dropped, not left waiting to be stored again.
         QVERIFY(!w->Dat_List->isAdding());
     }
@@ -430,8 +465,16 @@
         QCOMPARE(m_test->messages.last().buttons, Message::Buttons::OkCancel);
         QCOMPARE(m_test->messages.last().icon, Message::Icon::Question);
         QCOMPARE(count(u"SELECT count(*) FROM \"tab_P_T\""_s), 3);
+        // The grid keeps this visit's two rows as well.
+        QCOMPARE(w->Dat_T->rowCount(), 2);
+        // The record is emptied, so that the question of the cancelled attempt cannot stand in for
+        // the one that has to come before the deletion.
+        const QString question = m_test->messages.last().text;
+        m_test->messages.clear();
         m_test->messages.scriptAnswers({Message::Answer::Ok});
         press(w.get(), u"Clear"_s);
+        QVERIFY(!m_test->messages.shown().isEmpty());
+        QCOMPARE(m_test->messages.shown().first().text, question);
         QCOMPARE(count(u"SELECT count(*) FROM \"tab_P_T\" WHERE id = 7"_s), 0);
         QCOMPARE(count(u"SELECT count(*) FROM \"tab_P_T\" WHERE id = 8"_s), 1);
         // The open window must show the deletion too, and the key column must still be hidden
@@ -442,9 +485,17 @@
 
     void printNeedsAResultInTheCurrentRow()
     {
+        QVERIFY_EXEC(m_db, u"INSERT INTO \"tab_Lab\" (lab) VALUES ('Lab')"_s);
         addTest(7, u"Hb"_s, u"12"_s);
         auto w = open(7);
-        // Every stored row has a result; the empty new row is current.
+        // First with the stored row current: the report comes up without a message. The refusal
+        // further down is then owed to the current row alone, not to a Print that always refuses.
+        w->DBGT->setCurrentIndex(cell(w.get(), 0, u"Result"_s));
+        press(w.get(), u"Print"_s);
+        QCOMPARE(m_dialogsRun, QStringList{u"DataRep2"_s});
+        QCOMPARE(m_test->messages.count(), 0);
+        m_dialogsRun.clear();
+        // Every stored row has a result; now the empty new row is current.
         w->DBGT->setCurrentIndex(cell(w.get(), 1, u"Test"_s));
         press(w.get(), u"Print"_s);
         QCOMPARE(m_test->messages.count(), 1);
